Several vote windows can be open at once, each about a different player, and they share one stored choice. Today a click on a choice updates the check and the description only in the window that was clicked. The other open windows keep showing the old choice, yet their Vote button sends the newly stored one, so a player can send a vote that the window does not show. When a choice is clicked in one vote window, the other open vote windows should show it too, with value 2 still standing in wherever value 3 is not offered.

The handler for a click on a choice does two things: it writes the value of the clicked button with PrSetNumber(kGmVotePref, ...) and then calls Refresh. The preference is a single number for the whole client, while Refresh works on the children of one frame. As long as one vote window is open, the two agree. The comment beside the image list already speaks of every open vote window, so more than one at a time is an expected situation, and there the two drift apart.

The drift matters because of what Vote does. GmVoteStoredValue is documented as the stored preference as the window shows and sends it, so the value is read again when the vote goes out. A window that was refreshed before the last click elsewhere shows one choice and sends another. The comment above Send says that the player votes for what is checked, and with two windows open that promise does not hold.

Take two windows, both opened with a stored value of 1 and both offering all six votes. The player clicks the choice with value 4 in the second window. The preference becomes 4 and the second window checks that choice. At present the first window still has the choice for 1 checked and still shows its description, but pressing Vote there sends 4. With the new behaviour the same click refreshes the first window as well, so it checks the choice for 4, shows the matching description, and sends the 4 that the player sees.

The second example involves the vote that is not always offered. Suppose the first window was created with allChoices 0, so value 3 is not offered there, and the second window offers it. The stored value is 1 and the player clicks the choice for 3 in the second window. Today the first window keeps 1 checked while its Vote falls back to 2. Afterwards the first window runs its own Refresh, finds the button for 3 disabled and checks the choice for 2, which is also what it sends. The second window shows 3. Each window applies its own fallback, so I must call Refresh on each object and not copy a button index from one window to another.

One alternative is to give each window its own choice and send that. It would also remove the mismatch, but it changes what the module promises: the header describes the stored preference as the thing that is shown and sent, and it says that a click is stored at once. Code that changes the preference while a window is open and then votes would get a different value from before. Keeping the preference as the single source and bringing the displays up to date leaves the sent value as it is.

Another alternative is to listen for the preference broadcast, since PrApi.h says that changes are broadcast to the frames. That would also catch writers other than this window, such as PrRevertAll. It needs the event's declaration and a registration for each frame, though, and I would have to check both first. The need here comes from clicks inside vote windows, and this file handles those clicks itself, so a small list of open windows is enough. A preference changed by some other part of the client while a window is open is still not reflected until the next refresh.

For the list I use a head pointer, s_open, and a nextOpen member in CVoteFrame. The objects already exist for exactly as long as their frames, so an intrusive list needs no allocation. A window links itself at the very end of OnCreate. By then the choice buttons and the description exist and the window's own first Refresh has run, so a walk over the list never meets a half-built window.

Leaving the list belongs in OnDestroy, which UiClassDispatch calls for code 11, before the instance template destroys and frees the object. The unlink loop walks pointers to links, so removing the head, a middle window or the last one is the same operation. If the window is not in the list, the loop ends without changing anything. Without this step, a click after another window has closed would call Refresh on freed memory.

Re-entrancy deserves a thought, because RefreshOpen runs inside a notification handler. The present handler already calls Refresh from there, so setting the check evidently does not come back as another click on a choice; otherwise the single-window case would recurse already. Refresh closes nothing, so the list should not change during the walk. The clicked window is in the list as well, so it gets the same single refresh as before and needs no separate call.

A test should open two windows, click a choice in one, and check that the button with the same child id is checked in the other and that its Vote sends that value through the GmVoteSetServices double. A second case should create one window with allChoices 0, click the choice for 3 in the other, and expect 2 to be both checked and sent in the first. A third should close one of three windows, preferably the middle one, and then click in a remaining window, which covers the unlinking. The single-window behaviour should hold without changes to its tests.

@@ -4,8 +4,9 @@
  * non-control messages to a CVoteFrame instance. The frame copies the name, then creates the
  * image, the title, six radio buttons, the description and the Cancel and Vote buttons. Refresh
  * checks the button of the stored preference. A click on a choice writes the preference and
- * refreshes; Vote sends through the services table and closes; Cancel only closes. OnMeasure and
- * OnSizeChanged share the same half-font-height gap.
+ * refreshes every open vote window, since they all show and send that one preference; Vote sends
+ * through the services table and closes; Cancel only closes. OnMeasure and OnSizeChanged share the
+ * same half-font-height gap.
  */
 #include "GmVote.h"
 #include "ChCliCommand.h"
@@ -69,9 +70,15 @@
 // Points at the real send unless GmVoteSetServices has swapped it.
 const GmVoteServices* s = &kReal;
 
+class CVoteFrame;
+// The open vote windows, newest first, linked through CVoteFrame::nextOpen. A window is in the list
+// from the end of its OnCreate to its OnDestroy.
+CVoteFrame* s_open = nullptr;
+
 class CVoteFrame : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t* create) override;
+    void OnDestroy() override;
     void OnChildNotify(FrNotifyRecord* notify) override;
     void OnSizeChanged(const FrLaidOutRecord* laidOut) override;
     void OnMeasure(const FrMeasureRecord* measure) override;
@@ -80,9 +87,12 @@
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
     void Refresh();
     void Send();
+    static void RefreshOpen();
 
     // The server takes 31 characters and a terminator.
     wchar_t name[kGmVoteNameMax + 1] = {};
+    // The window opened before this one that is still open, or null.
+    CVoteFrame* nextOpen = nullptr;
 };
 
 void CVoteFrame::OnCreate(const uintptr_t* create) {
@@ -123,6 +133,20 @@
     // A second button procedure on top keeps both buttons at least 100 wide.
     for (HFrame button : {cancel, vote})
         FrAddHandler(button, UiCtlButtonProc, kUiBtnMinWidth100);
+    // Linked last: RefreshOpen may only meet windows whose children all exist.
+    nextOpen = s_open;
+    s_open = this;
+}
+
+void CVoteFrame::OnDestroy() {
+    // The object is freed after this call, so a later click in another window must not find it.
+    for (CVoteFrame** link = &s_open; *link; link = &(*link)->nextOpen) {
+        if (*link == this) {
+            *link = nextOpen;
+            break;
+        }
+    }
+    nextOpen = nullptr;
 }
 
 // The stored vote checked; value 3 when it is not offered shows as 2.
@@ -136,6 +160,13 @@
     CtlTextMlSetText(Child(kGmVoteChildDescription), TextEncodeString(kChoices[button].description));
 }
 
+// Every open window sends the stored preference, so a new choice has to show in all of them. Each
+// one refreshes itself because value 3 may be offered in one window and not in another.
+void CVoteFrame::RefreshOpen() {
+    for (CVoteFrame* open = s_open; open; open = open->nextOpen)
+        open->Refresh();
+}
+
 // A stored 3 that is not offered sends the 2 the window shows: the player
 // votes for what is checked.
 void CVoteFrame::Send() {
@@ -152,7 +183,8 @@
     // A choice click stores its value in the preference immediately, before any vote is sent.
     if (n->childId >= kGmVoteChildFirstChoice && n->childId < int32_t(kGmVoteChoices)) {
         PrSetNumber(kGmVotePref, kChoices[n->childId].value);
-        Refresh();
+        // This window is in the list too.
+        RefreshOpen();
         return;
     }
     // The send reads the `name` member, so it has to happen before FrDestroy.
